When a frame throws out of drawScene, the two fast directors stop drawing for good. isAnimating still says the animation runs, so a later startAnimation does nothing. Code that catches the exception around the run loop is left with a frozen screen.

CCFastDirector also goes wrong when a frame stops the animation and starts it again: from then on, every pass draws twice.

Both fast directors should keep asking for frames after one that throws, with the exception still reaching the run loop. A restart from inside a frame should leave CCFastDirector with a single loop.

Both fast directors build their loop by hand, and in both the step that leads to the next frame comes after drawScene returns. CCFastDirector posts the next pass after the frame, and CCThreadedFastDirector sets frameDone after it so that the worker can go on. If drawScene leaves by an exception, neither step happens and the loop ends without anyone having asked it to.

An exception there is a realistic case. NS_ASSERT stays active in every build and throws ns::AssertionError, so a failed check in a scene's update or drawing probably passes straight through drawScene. Whoever runs the main loop may catch it and carry on, and then the director should carry on as well.

In CCFastDirector, preMainLoop clears loopPosted_, draws, and only then posts itself again. After a throw, loopPosted_ is false and nothing is queued, but isRunning_ is still true. startAnimation begins by returning when isRunning_ is set, so calling it does not help. Only a stop followed by a start would bring the frames back, and nothing tells the caller that this is needed, because isAnimating still answers true.

The threaded director ends up in the same place by another route. The posted frame sets frameDone and notifies the worker as its last steps. When drawScene throws, both are skipped, and the worker waits on a condition that is satisfied only by frameDone or stop. It therefore sleeps until somebody calls stopAnimation, while the director still counts as animating.

The second fault is in CCFastDirector alone and needs no exception. Suppose drawScene calls stopAnimation and then startAnimation, as a scene might by ending the director and running a new scene. loopPosted_ was cleared at the top of the pass, so startAnimation finds it false, sets it to true and posts a pass. Back in preMainLoop, the check after the frame looks only at isRunning_, which is true again, so a second pass is posted.

With values, the present lines go like this. Before the frame, isRunning_ is true and loopPosted_ is false. After the stop and start inside the frame, isRunning_ is true, loopPosted_ is true and one pass is queued. preMainLoop then queues another, which makes two. On the next pass of the run loop both run, and each clears the flag, draws and posts itself again, so two draws per pass become permanent. One more restart inside a frame adds a third loop. While the director is paused, two loops also mean two sleeps of 250 ms in each pass.

The flag that would prevent this already exists. After the frame, loopPosted_ can be true only if a start made during that frame has posted a pass, so preMainLoop should post only when isRunning_ is true and loopPosted_ is false. For the same restart, the count of queued passes then stays at one. An ordinary frame still posts exactly one pass, and a frame that stops the animation still posts none.

For exceptions I want the loop to continue, not to mark itself as stopped. Clearing isRunning_ on a throw would make isAnimating honest, but the screen would still freeze, and the director would have taken a decision that belongs to its caller. The timer and the display link are sources that live outside the frame they call, so they probably stay scheduled after a frame throws. Continuing therefore brings the fast directors in line with them.

The exception itself must not be swallowed or logged here. I catch it, ask for the next frame and rethrow it, so the run loop and whoever runs it receive the same exception as today. A guard object that posts from its destructor would be shorter, but perform takes a std::function and may allocate, and a second exception thrown from a destructor during unwinding ends the process. A catch block that rethrows avoids that risk. The cost is that the follow-up step is called from two places, so in preMainLoop I put it in a small local lambda, which needs no new member in the header.

In the threaded director the posted lambda is already nested inside the worker's lambda, and a try block would push it deeper still. FrameThread is defined in this source file, so it can take functions without touching any header. I give it drawFrame, which checks stop, draws and handles a throw, and finishFrame, which hands the result to the worker. The worker's own loop stays where it is and posts a single call to drawFrame.

finishFrame also looks at stop before it writes anything. If the frame itself stopped the animation, the worker has already been told to end and no longer needs an answer, so there is no reason to set frameDone or to ask the director whether it is paused. When the frame throws without stopping, finishFrame sets frameDone, records the pause state and notifies, exactly as after a good frame. A paused director whose frame throws therefore keeps its wait of up to 250 ms before the next one.

Take a scene that throws in its third frame only. Under the present lines both fast directors draw two good frames, throw in the third, and never ask for a fourth. Under the new lines the third frame still throws into the run loop, but the next pass is queued, or the worker is released to post it, and the fourth frame is drawn. A scene that throws in every frame will now throw once per frame instead of once in all. A caller will notice this, and it is the right signal, because the fault recurs and the animation has not been stopped.

The combinations need a check too. If drawScene stops the animation and then throws, isRunning_ is false, so CCFastDirector posts nothing, and in the threaded case finishFrame returns at stop. If it stops, starts and then throws, loopPosted_ is already true and the single pass posted by startAnimation carries on. In that case the threaded director probably has a new worker with a state of its own, and the old state is left alone.

A test should use a scene whose update throws once, let the main loop's exception reach the test, run the loop again, and expect more frames from both types with no call to startAnimation in between. For CCFastDirector, a second test should stop and start the animation from inside a frame and then expect one drawn frame per pass of the loop. A third should stop the animation in a frame that also throws and expect no further frames. The comments on frameDone, on the worker's wait and on loopPosted_ also have to say what now holds, since a frame can be over without having been drawn to the end.

@@ -4,7 +4,8 @@
  * to the main run loop and waits for it. Each startAnimation resets lastUpdate_ so the first delta
  * is measured from the start, and returns early while its source already runs. The timer and
  * display-link directors restart their source when the interval changes; the two fast directors
- * log instead and keep no interval.
+ * log instead and keep no interval. A frame that throws ends neither fast loop: the next frame is
+ * still asked for, and the exception goes on to the run loop.
  */
 #include "engine/base/CCDirectorFrameSources.h"
 
@@ -105,8 +106,9 @@
     if (isRunning_) return;
     lastUpdate_ = now();
     isRunning_ = true;
-    // A stop followed by a start before the queued pass runs would otherwise put a second loop on
-    // the run loop.
+    // A stop followed by a start must not put a second loop on the run loop. While a pass is
+    // queued, that pass carries on. During a frame none is queued, so this start posts the next
+    // pass, and preMainLoop sees loopPosted_ and posts no other.
     if (loopPosted_) return;  // the loop of an earlier start is still queued
     loopPosted_ = true;
     // The posted call holds a Ref, so the director outlives it.
@@ -123,21 +125,32 @@
 // One frame per pass of the main run loop: the frame re-posts itself, so the
 // loop handles its timers and sources between two frames without waiting.
 void CCFastDirector::preMainLoop() {
-    // Cleared first, so a stop seen below lets a later start post anew.
+    // Cleared first, so a start made during the frame, or after a stop, can post anew.
     loopPosted_ = false;
     if (!isRunning_) return;
-    {
+    const auto postNextPass = [this] {
+        // Checked again because drawScene can stop the animation, for example through end().
+        if (!isRunning_) return;
+        // drawScene stopped the animation and started it again: startAnimation has posted the
+        // next pass already, and a second one would draw every frame twice.
+        if (loopPosted_) return;
+        loopPosted_ = true;
+        ns::Ref<CCFastDirector> self(this);
+        ns::RunLoop::main().perform([self] { self->preMainLoop(); });
+    };
+    try {
         ns::AutoreleasePool pool;
         // While paused, each pass sleeps 250 ms on the main thread, which holds the loop to about
         // 4 frames a second.
         if (isPaused()) std::this_thread::sleep_for(std::chrono::microseconds(250000));
         drawScene();
-    }
-    // Checked again because drawScene can stop the animation, for example through end().
-    if (!isRunning_) return;
-    loopPosted_ = true;
-    ns::Ref<CCFastDirector> self(this);
-    ns::RunLoop::main().perform([self] { self->preMainLoop(); });
+    } catch (...) {
+        // Without the next pass the loop would end here while isAnimating still says true. The
+        // exception itself belongs to whoever runs the loop.
+        postNextPass();
+        throw;
+    }
+    postNextPass();
 }
 
 // ---- CCThreadedFastDirector -------------------------------------------------------------------------------------
@@ -146,9 +159,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;       // set by the main thread; the thread then ends
-    bool frameDone = true;   // the frame asked for has been drawn
+    bool frameDone = true;   // the frame asked for is over: drawn, or left by an exception
     bool paused = false;     // the director's state after the last frame
     std::thread thread;
+
+    // One frame asked for by the thread; runs on the main thread.
+    void drawFrame(CCThreadedFastDirector& director) {
+        {
+            std::lock_guard guard(mutex);
+            // A frame still queued after a stop draws nothing.
+            if (stop) return;
+        }
+        try {
+            director.drawScene();
+        } catch (...) {
+            // The thread would otherwise wait for this frame until a stop. The exception itself
+            // belongs to whoever runs the main run loop.
+            finishFrame(director);
+            throw;
+        }
+        finishFrame(director);
+    }
+
+    // Tells the thread that its frame is over, so that it can ask for the next one.
+    void finishFrame(const CCThreadedFastDirector& director) {
+        std::lock_guard guard(mutex);
+        // drawScene can stop the animation; the thread has ended then and needs no answer.
+        if (stop) return;
+        frameDone = true;
+        // The pause state is read on the main thread and handed to the worker along with the
+        // finished frame.
+        paused = director.isPaused();
+        changed.notify_all();
+    }
 };
 
 CCThreadedFastDirector::~CCThreadedFastDirector() { stopAnimation(); }
@@ -169,23 +212,10 @@
             // the main thread can take it to finish the frame.
             state->frameDone = false;
             lock.unlock();
-            ns::RunLoop::main().perform([state, director] {
-                {
-                    std::lock_guard guard(state->mutex);
-                    // A frame still queued after a stop draws nothing.
-                    if (state->stop) return;
-                }
-                director->drawScene();
-                std::lock_guard guard(state->mutex);
-                state->frameDone = true;
-                // The pause state is read on the main thread and handed to the worker along with
-                // the finished frame.
-                state->paused = director->isPaused();
-                state->changed.notify_all();
-            });
+            ns::RunLoop::main().perform([state, director] { state->drawFrame(*director); });
             lock.lock();
-            // At most one frame is in flight: the thread waits until it is drawn or a stop
-            // arrives.
+            // At most one frame is in flight: the thread waits until it is over, whether drawn or
+            // left by an exception, or until a stop arrives.
             state->changed.wait(lock, [&] { return state->frameDone || state->stop; });
             // A paused director adds a wait of up to 250 ms, cut short by stop, giving about 4
             // frames a second.
